Two of the flat combo box tests can pass when the behaviour they cover is broken. The Style 1 checks hold on a field that is simply blank. The second-call test reads a flag of 0 that a combo box never given a flag would also report. Make both cases fail in those situations, so that a pass means the flat painting and the latest flag really took effect.

Both weak spots have the same cause: a check for an absence, with nothing to show that the thing could have been present. In the Style 1 block, the grabbed image is examined at (107, 3) and (113, 10) only, and both pixels must be white. That is right for a combo box without a button, but it is equally true of a grab that holds nothing except white field. In the second-call test, `SubclassFormCombos` runs with true and then with false, and the next check wants `property("FixedSingle").toInt()` to be 0. Qt returns an invalid `QVariant` for a property that was never set, and its `toInt()` is also 0.

For Style 1 I want two kinds of evidence. The first is that flat painting took place at all: `IsFlat` is true and the border pixel at (0, 10) has the text colour, blue. The header describes Style 1 as having no button and says nothing of a missing border, so the border should remain. The second is a contrast: another editable combo box, made flat with the same flag but without the property, must be blue at (107, 3) and (113, 10). With that, white at those two positions can be put down to the style. On an all-white image the present checks both pass, whereas the new check at (0, 10) gets white where it expects blue and fails.

For the second call, the state after the first call has to be observed before it is overwritten. If `FixedSingle` were never stored, the present check would read 0 and pass; the new check after the true call would also read 0, but it requires a non-zero value and fails. I compare with non-zero rather than with 1, because the test only needs to know that the flag is set. Calling `isValid()` after the second call would be an alternative, but it would not show that the value changed from one call to the next. I also check that column 0 has the palette's `Dark` colour after the first call, so the sunken edge is known to have been painted before the line border replaces it.

The double call should also leave no visible trace. I grab a second combo box that is made flat once, with false, and require its image to equal that of the combo box called twice. This covers the whole surface, so a leftover of the sunken edge at any position would show. It does not count internal objects, and a repeated registration that paints the same pixels would go unnoticed. I accept that limit, because how the combo boxes are tracked is not something this test should depend on.

`IsFlat` is also required to be true after the second call, so that a later check for false, once a combo box keeps its own painting, marks a real change. The existing expectations all stay as they are, and the additions rely only on the header's description, on the `FixedSingle` property that the second-call test already reads, and on colours that `Form` sets or the palette supplies.

@@ -115,6 +115,16 @@
         const QImage img = f.Grab();
         EXPECT_EQ(img.pixelColor(107, 3), QColor(255, 255, 255));
         EXPECT_EQ(img.pixelColor(113, 10), QColor(255, 255, 255));
+        // A blank field is white there too, so the border has to show that the combo was painted
+        // flat.
+        EXPECT_TRUE(modSubCombo1::IsFlat(f.Combo));
+        EXPECT_EQ(img.pixelColor(0, 10), QColor(0, 0, 255));
+        // The same combo without Style 1 has its button's outline and arrow at these two pixels.
+        Form dropDown(true);
+        modSubCombo1::SubclassFormCombos(&dropDown.Window, false);
+        const QImage withButton = dropDown.Grab();
+        EXPECT_EQ(withButton.pixelColor(107, 3), QColor(0, 0, 255));
+        EXPECT_EQ(withButton.pixelColor(113, 10), QColor(0, 0, 255));
     }
     {
         Form f(false);
@@ -131,7 +141,20 @@
 TEST(FlatCombo, ASecondCallAddsNothingAndItsFlagWins) {
     Form f(false);
     modSubCombo1::SubclassFormCombos(&f.Window, true);
+    // A property that was never set reads as 0 as well, so the first flag has to be seen at work
+    // before the second call replaces it.
+    EXPECT_NE(f.Combo->property("FixedSingle").toInt(), 0);
+    const QImage sunken = f.Grab();
+    EXPECT_EQ(sunken.pixel(0, 10), f.Combo->palette().color(QPalette::Dark).rgb());
     modSubCombo1::SubclassFormCombos(&f.Window, false);
+    EXPECT_TRUE(modSubCombo1::IsFlat(f.Combo));
+    // Called twice, the combo looks in every pixel like one that was made flat once with the
+    // latest flag: nothing of the sunken edge is left.
+    Form once(false);
+    modSubCombo1::SubclassFormCombos(&once.Window, false);
+    const QImage twiceImage = f.Grab();
+    const QImage onceImage = once.Grab();
+    EXPECT_TRUE(twiceImage == onceImage);
     // The property holds the flag of the latest call, and the blue line below shows that the
     // painting follows it.
     EXPECT_EQ(f.Combo->property("FixedSingle").toInt(), 0);
